The timed key decoder tests only ever play a terminal keyboard, and their helper cannot say that the input has ended. So how long a stream holds a lone ESC, and what becomes of an open sequence when no more bytes will come, go unchecked there. Let the timed tests run against either key source and cover three things: a stream's ESC just inside and at the end of the wait, end of input with a lone ESC or an unfinished terminal sequence, and a reset between CR and LF on a stream. The decoder itself stays as it is.

The helper `Fed` builds its decoder as `KeyDecoder decoder{KeySource::Terminal}`, and its two operations are `feed`, which passes bytes with a time, and `tick`, which calls `expire_keys`. Every test that uses `Fed` therefore plays a terminal, and the only way it can close an open sequence without another byte is to let the clock run. The decoder's header promises more than that: `KeySource::Stream` has its own rules, and `finish_keys` closes an open sequence at end of input without any deadline.

The stream case matters because a stream has no Alt key, yet ESC [ and ESC O still start a sequence. The decoder cannot know at the ESC byte whether an arrow key follows, so it has to hold the ESC for a stream as well. A regression that released the ESC at once for streams would split any arrow key whose bytes arrive separately. A regression that never expired it would leave an Escape key stuck until the next byte. Feeding bytes with times and looking at the keys after each step is the direct way to catch both.

I give `Fed` a constructor that takes a `KeySource` and defaults to `KeySource::Terminal`, so the existing `Fed f;` declarations keep their meaning. I also add a `finish` member that calls `finish_keys`, next to `tick`. The alternative is a second helper for streams, but it would repeat `feed` and `tick` for the sake of one constructor argument. Going through `decode_keys` is no substitute either, because it takes a whole byte string and has no times to set.

For the wait, take an ESC at 0 ms on a stream. If the clock reads 49 ms and `[D` then arrives, the result should be the single key `left`. If the clock reads 50 ms first, the ESC is taken as `escape`, and a `[D` arriving afterwards is typed as `[` and `D`, giving three keys. With the present `Fed` neither input can be played against a stream at all, since the source is fixed. The two times sit on either side of `escape_wait`, which is 50 ms, so an off-by-one in the comparison shows up.

End of input should give the same key as an expired wait, only sooner. The test for unfinished sequences already has a table of heads, and each of them yields one `other` after `tick(50)`. I reuse that table with a fresh `Fed` that is finished right after the head at 0 ms, and expect exactly one `other` again. The head that grows past the cap is the interesting one: its key is already out by then, because `given_up` is set, so finishing must not add a second.

A lone ESC at end of input gets its own test, run for both sources, since it is the Escape key and not an ignored one. After `finish` the keys are `escape` alone and `escape_deadline` has no value. A second `finish` and a `tick(1000)` must then add nothing, which pins down that the sequence is really closed and not merely reported.

The last case is the CR that a stream decoder remembers in order to drop a following LF. The header says `reset_keys` forgets that CR along with an open sequence, but the present reset test feeds a terminal decoder, where an LF is only an ignored key. With a stream, CR, then a reset, then LF should give two Enter keys, both with code 0x0D. If the reset left `after_cr` set, the LF would be lost and only one Enter would remain, so an empty reply typed after discarded type-ahead would vanish.

All of these expectations rest on the header's contract and on what the tests already establish for the same operations. The implementation of `finish_keys` probably shares its closing step with `expire_keys`, but the tests do not depend on that. No new include is needed, and no existing check changes.

@@ -119,12 +119,14 @@
 
 // The escape wait runs on the caller's clock: these need no sleeping.
 struct Fed {
-  KeyDecoder decoder{KeySource::Terminal};
+  KeyDecoder decoder;
   std::vector<Key> keys;
+  explicit Fed(KeySource source = KeySource::Terminal) : decoder(source) {}
   void feed(std::string_view bytes, int at_ms) {
     for (char b : bytes) feed_key_byte(decoder, static_cast<std::uint8_t>(b), KeyTime{at_ms}, keys);
   }
   void tick(int at_ms) { expire_keys(decoder, KeyTime{at_ms}, keys); }
+  void finish() { finish_keys(decoder, keys); }  // end of input
 };
 
 const Key escape{KeyKind::Char, 0x1B};
@@ -142,6 +144,22 @@
   EXPECT_FALSE(escape_deadline(f.decoder).has_value());
 }
 
+// A stream has no Alt key, but ESC [ still starts a sequence there: its
+// ESC is held for the same wait, and what comes too late is typed.
+TEST(KeyDecoder, StreamsHoldAnEscapeForTheSameWait) {
+  Fed in_time(KeySource::Stream);
+  in_time.feed("\x1b", 0);
+  in_time.tick(49);
+  in_time.feed("[D", 49);
+  EXPECT_EQ(in_time.keys, (std::vector<Key>{left}));
+  Fed late(KeySource::Stream);
+  late.feed("\x1b", 0);
+  late.tick(50);
+  EXPECT_EQ(late.keys, (std::vector<Key>{escape}));
+  late.feed("[D", 50);
+  EXPECT_EQ(late.keys, (std::vector<Key>{escape, ch('['), ch('D')}));
+}
+
 TEST(KeyDecoder, SequenceTornAcrossReadsIsStillOneKey) {
   struct Case {
     const char* name;
@@ -188,6 +206,10 @@
     EXPECT_EQ(f.keys, (std::vector<Key>{other}));
     f.feed("5D", 200);  // its tail, too late: typed keys now
     EXPECT_EQ(f.keys, (std::vector<Key>{other, ch('5'), ch('D')}));
+    Fed ended;
+    ended.feed(t.head, 0);
+    ended.finish();  // the same one key, without the wait
+    EXPECT_EQ(ended.keys, (std::vector<Key>{other}));
   }
 }
 
@@ -200,4 +222,28 @@
   EXPECT_EQ(f.keys, (std::vector<Key>{Key{KeyKind::Char, 'D'}}));
 }
 
+// The CR goes with the type-ahead thrown away: a LF after it is an Enter
+// of its own, not the second half of CR LF.
+TEST(KeyDecoder, ResetForgetsTheCrBeforeALineFeed) {
+  Fed f(KeySource::Stream);
+  f.feed("\r", 0);
+  reset_keys(f.decoder);
+  f.feed("\n", 1);
+  EXPECT_EQ(f.keys, (std::vector<Key>{ch(0x0D), ch(0x0D)}));
+}
+
+TEST(KeyDecoder, EndOfInputTakesALoneEscapeAtOnce) {
+  for (KeySource source : {KeySource::Terminal, KeySource::Stream}) {
+    SCOPED_TRACE(source == KeySource::Stream ? "stream" : "terminal");
+    Fed f(source);
+    f.feed("\x1b", 0);
+    f.finish();
+    EXPECT_EQ(f.keys, (std::vector<Key>{escape}));
+    EXPECT_FALSE(escape_deadline(f.decoder).has_value());
+    f.finish();
+    f.tick(1000);
+    EXPECT_EQ(f.keys, (std::vector<Key>{escape})) << "nothing was open any more";
+  }
+}
+
 }  // namespace
